Some v2 error answers carry their explanation in nested objects instead of plain strings. An item of "details" can be an object with its own "detail" or "message", and a refused request can hold nothing but a "parameters" object with the names and values that were sent. Today that information is dropped, so a person reads a bare title or no text. We want the problem's detail to carry it, naming the rejected parameters where no better text exists. Problems that already have a detail from a string must keep exactly that text unless "details" also holds such objects.

problemFrom fills p.detail from three sources in turn: the "detail" string, the strings in "details", and the "message" string. The loop over "details" skips every item that is not a string, and nothing comes after "message". An object that explains itself in any other form therefore ends up with an empty detail, although the body does say what went wrong.

Two shapes matter here. The first is a "details" array whose items are objects with a "detail" or "message" of their own. The second is an object with "parameters", which maps each parameter name to the values that the client sent. The second shape is probably the more useful one, because the name of the refused parameter is what a person needs in order to correct the request.

Take the body {"errors":[{"parameters":{"max_results":[500]}}]}. Today the item is an object, so problemsOf passes it to problemFrom, but no source yields text and the detail stays empty. With no title either, the problem exists and has nothing to say. With the new fallback the detail is "rejected parameter max_results: 500".

Take also {"title":"Invalid Request","details":["one",{"message":"two"},3]}. The present loop keeps "one" and skips the other two items, so the detail is "one". The new loop takes the object's message as well and gives "one; two". The number 3 still adds nothing, because a bare number in that list has no meaning to a reader.

I put the choice between "detail", "message" and "parameters" into one helper, wordingOf, and use it for both the items of "details" and the problem object itself. When problemFrom reaches its last fallback, p.detail is empty, so the "detail" lookup inside wordingOf finds nothing there and the effective order is "message", then the parameters. That keeps today's result wherever "message" has text. The alternative is to call problemFrom on each nested item, but then nested "details" would recurse as deep as the body goes, and the body comes from the network. One level of nesting is enough for the shapes I want to read, and it keeps the stack use fixed.

The parameters come last on purpose. A "message" usually names the offending parameter already, so adding the list after it would mostly repeat it and would alter texts that callers get today. I also considered a separate member on Problem for the parameters, but that needs a header change, and every caller that prints a problem would then have to learn about it. Putting the text into detail means that readable() delivers it at once.

One caller prints p.detail alone when it is not empty and falls back to readable() otherwise. For a titled problem with only "parameters", that caller will now print the parameter text in place of the title. This is why the text says "rejected parameter" and not just the name and value: it has to make sense without a title in front of it. Code that treats an empty detail as a signal would also notice the difference, and the usage check that takes the result of problemsOf still has to be checked for that, though it probably goes by other members.

The values need some care. A parameter can map to an array or to a single value, so both are accepted. Strings appear as they stand, numbers and booleans appear as JSON writes them, and null, objects and nested arrays are left out. If no value can be shown, the text is just "rejected parameter id", without a dangling colon. Several values are joined with ", " and several parameters with "; ". The parameters come out sorted by name, because nlohmann::json keeps object members in that order, so the text does not depend on the order in the body.

The fuzz target requires that readable() is valid UTF-8. The new text holds to that, since names and string values come from JSON that the parser has accepted, and the rest is ASCII. I do not shorten long values: cutting a string at a byte position could split a character, and the existing text sources are copied without a limit too.

The "; " joining now happens in three places: the "details" loop, the new parameter list, and the free readable() over a vector of problems. I move it into a small appendPart helper that does exactly what the two present copies do, including adding the separator before an empty part when something precedes it. An empty string in "details" after "one" therefore still gives "one; ", as it does now. An object without any wording is different: the loop tests its text first, so it adds neither a part nor a separator. The comments on the order of sources and on which "errors" items count also have to mention the new source.

Tests should pin down both example bodies above, plus a parameter with two values, one with null, and two parameters given in reverse alphabetical order. One case should hold both "message" and "parameters" and expect only the message, which guards the order of the sources. Another should put an object without wording between two strings in "details" and expect a single separator between them.

@@ -11,32 +11,84 @@
 // Turns v2 error bodies into Problem values and readable text. problemsOf parses the body, then
 // passes the top-level object, if it looks like a problem, and the objects in "errors" through
 // problemFrom. Members that are missing or not strings become empty strings, so an odd answer
-// yields a sparser Problem, not an exception.
+// yields a sparser Problem, not an exception. Where an object has no wording of its own, the detail
+// names the parameters that it rejects.
 std::string stringMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds one part to a text whose parts are joined by "; ".
+void appendPart(std::string& out, std::string_view part) {
+    if (!out.empty())
+        out += "; ";
+    out += part;
+}
+
+// A string as it stands, a number or boolean as JSON writes it, and nothing for other kinds.
+std::string scalarText(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.is_number() || value.is_boolean() ? value.dump() : std::string();
+}
+
+// "rejected parameter ids: 1, 2", or only the name when there is no value to show. The text must
+// make sense alone, since a detail may be printed without its title.
+std::string rejectedParameter(const std::string& name, const nlohmann::json& values) {
+    std::string shown;
+    const auto show = [&shown](const nlohmann::json& value) {
+        const std::string text = scalarText(value);
+        if (!shown.empty() && !text.empty())
+            shown += ", ";
+        shown += text;
+    };
+    if (values.is_array()) {
+        for (const auto& value : values)
+            show(value);
+    } else {
+        show(values);
+    }
+    return "rejected parameter " + name + (shown.empty() ? std::string() : ": " + shown);
+}
+
+// What an object says in its own members: "detail", else "message", else its "parameters" (names
+// mapped to the values sent). Does not look into "details", so nesting cannot make it recurse.
+std::string wordingOf(const nlohmann::json& object) {
+    if (!object.is_object())
+        return {};
+    std::string out = stringMember(object, "detail");
+    if (out.empty())
+        out = stringMember(object, "message");  // v1.1's shape, seen on some v2 answers
+    if (!out.empty())
+        return out;
+    if (const auto parameters = object.find("parameters");
+        parameters != object.end() && parameters->is_object()) {
+        for (auto it = parameters->begin(); it != parameters->end(); ++it)
+            appendPart(out, rejectedParameter(it.key(), it.value()));
+    }
+    return out;
 }
 
 Problem problemFrom(const nlohmann::json& object) {
     Problem p;
     p.title = stringMember(object, "title");
     p.detail = stringMember(object, "detail");
-    // The first source with text wins: "detail", then the strings in "details", then "message". An
-    // empty "detail" counts as missing.
+    // The first source with text wins: "detail", then the items of "details", then "message", then
+    // the rejected "parameters". An empty "detail" counts as missing.
     if (p.detail.empty()) {
         if (const auto details = object.find("details");
             details != object.end() && details->is_array()) {
             for (const auto& d : *details) {
-                if (!d.is_string())
-                    continue;
-                if (!p.detail.empty())
-                    p.detail += "; ";
-                p.detail += d.get<std::string>();
+                // An object without wording, or an item of another kind, adds no part.
+                if (d.is_string())
+                    appendPart(p.detail, d.get<std::string>());
+                else if (const std::string text = wordingOf(d); !text.empty())
+                    appendPart(p.detail, text);
             }
         }
     }
     if (p.detail.empty())
-        p.detail = stringMember(object, "message");  // v1.1's shape, seen on some v2 answers
+        p.detail = wordingOf(object);
     p.type = stringMember(object, "type");
     p.id = stringMember(object, "id");
     p.value = stringMember(object, "value");
@@ -77,9 +129,7 @@
 std::string readable(const std::vector<Problem>& problems) {
     std::string out;
     for (const Problem& p : problems) {
-        if (!out.empty())
-            out += "; ";
-        out += p.readable();
+        appendPart(out, p.readable());
     }
     return out;
 }
@@ -93,7 +143,8 @@
         out.push_back(problemFrom(json));
     if (const auto errors = json.find("errors"); errors != json.end() && errors->is_array()) {
         for (const auto& e : *errors) {
-            // No looksLikeProblem test here: an item with just a "message" still counts.
+            // No looksLikeProblem test here: an item with just a "message" or just "parameters"
+            // still counts.
             if (e.is_object())
                 out.push_back(problemFrom(e));
         }
